The prepareCreatorDraft tests only check that a pending marker exists for the platform. They never look at what the browser extension would be handed, so a staged draft with the wrong content, or one that outlives its time, would pass. Please cover the handover itself: the right title and body arrive, once, and within five minutes. A newer draft takes the older one's place, and a refused draft or a page that fails to open leaves the right draft, or none, on offer. A missing original must not hold the draft back, and opening the creator centre must stage nothing.

The publishing tests lean on one helper, staged, which asks whether the platform's pending key has a setting. Its own comment says that the value plays no part. The marker exists so that the browser extension can fetch a draft, though, and the draft it fetches is that value. What the user depends on is therefore the part that stays unchecked.

The gap shows in the first test. It prepares a draft with publishType "image" and checks the opened page, the marker, one matching row in publish_drafts and an empty opener_.revealed. If staging wrote the right row but put an older title or an empty body under the pending key, staged("xiaohongshu") would still be true and each of those checks would pass. The user would then see the wrong text filled into the publish page.

I could read the setting and parse it in the test, since db::setting is already in use here. I decide against that, because it would tie the tests to the stored layout and to the way the expiry is written, and both are internal to the drafts module. creator::claim is the function that the bridge uses for the extension's request, and it is declared in the drafts header that the tests include already. Going through it checks the result that matters and leaves the storage format free.

So the fixture gets a small claim helper that takes the platform and a number of minutes from now. It calls creator::claim under the database lock, which that function expects, and returns the "draft" member, which is either an object or null. It passes false for manual. With true, a claim that finds nothing staged may fall back to a saved ready draft, and that would hide a missing staged value.

A claim consumes the staged value, and this shapes the tests. Where a test wants both the marker and the content, staged has to come first. I keep staged and every check that uses it, because it can look without disturbing anything. The helper's comment states the order, so that nobody is surprised when a second claim comes back null.

In the first test the new lines claim the draft, require an object, check that the six keys of the handover are there, and compare title and body with the defaults "标题" and "正文". Then staged must be false and another claim must give null. I check aiDeclared, createdAt, id and tags for presence only. Their exact form in the handover still has to be checked in the drafts code, and I do not want to write a guess into an expectation.

For refusals, the present test ends with no page opened. I add that no marker is left for the platform, and then a separate case for a draft that is already waiting. With "旧稿" staged, a request with title "新稿" and publishType "gif" fails with "不支持的发布形态". One page stays opened, and the claim must give "旧稿". Under the present lines, a refusal that wiped or replaced the waiting draft would go unnoticed, because no test has a draft waiting when a refusal happens.

The failed opening gets the same treatment. Today the test sees the marker gone and the saved row kept. The new lines also require a null claim, then clear opener_.fail_with, prepare "新稿" and expect to claim it. This shows that one failure does not block the next attempt. RecordingOpener fails only while that text is set, so clearing it is enough.

Withdrawal also has to be narrow. A second case stages "旧稿" for one platform and then lets the opening fail for another. The failing platform must have nothing on offer, while the first one still hands over "旧稿". A clean-up that removed every pending key would pass the present check, which involves a single platform, and would fail this one.

Replacement needs its own case because the pending key is per platform. After "旧稿" and then "新稿" on the same platform, the claim must give "新稿", and the one after it must give null. The null matters as much as the title, since it shows that the older draft is not queued behind the newer one and handed over later.

For the expiry I use the time argument of creator::claim instead of waiting. Staging lasts five minutes, so a claim placed 4 minutes ahead must give "标题" and one placed 6 minutes ahead must give null. In milliseconds, those are 240,000 and 360,000 past the current time. I stay a full minute away from the limit on both sides, because the helper reads the clock slightly after the draft is staged and a check at exactly five minutes would be fragile. An expired claim consumes the value too, so staged must be false afterwards.

Two neighbouring tests get smaller additions. In the reveal test, the run with assetId 5 returns revealed false and says nothing about the draft. Giving that run the title "新稿" and claiming it shows that the draft of this very run is on offer, and not one from an earlier run. In the creator centre test, I require that no marker exists for "wechat_channels" and that publish_drafts is empty, since opening the centre is not preparing a draft.

The remaining change is the include of base/time.h, because the helper calls base::epoch_ms itself and should not rely on another header to bring it in. If a claim is null where a title is expected, indexing it with "title" gives a null value, so the comparison fails with a readable message instead of an exception. The tests keep their present expectations, and the program itself needs no change, because the new cases describe the behaviour that the drafts interface already promises.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "creator/drafts.h"
+#include "base/time.h"
 #include "base/url.h"
 #include "db/settings.h"
 #include "main/library_fixture.h"
@@ -28,6 +29,16 @@
 
 class Operations : public testlib::Library {
  protected:
+  // Claims the platform's staged draft as the bridge does for the extension, `minutes` from now.
+  // Returns the draft, or null when none is on offer. A claim consumes the staged value, so a test
+  // that wants both asks staged() first. The fallback to saved drafts is off: it would hide a
+  // missing staged value.
+  Json claim(const std::string& platform, int minutes = 0) {
+    return with_db([&](db::Conn& c) {
+      return creator::claim(c, platform, false, base::epoch_ms() + minutes * 60'000).at("draft");
+    });
+  }
+
   // Tests whether the platform's pending key has a setting; the value plays no part. The saved row
   // in publish_drafts is separate from this marker, and the two can differ after a failed opening.
   bool staged(const std::string& platform) {
@@ -44,6 +55,17 @@
   EXPECT_TRUE(staged("xiaohongshu"));
   EXPECT_EQ(count("SELECT count(*) FROM publish_drafts WHERE publish_type='image'"), 1);
   EXPECT_TRUE(opener_.revealed.empty());
+
+  // The extension is handed the text that was sent, and is handed it once.
+  Json draft = claim("xiaohongshu");
+  ASSERT_TRUE(draft.is_object());
+  for (const char* key : {"aiDeclared", "body", "createdAt", "id", "tags", "title"}) {
+    EXPECT_TRUE(draft.contains(key)) << key;
+  }
+  EXPECT_EQ(draft["title"], "标题");
+  EXPECT_EQ(draft["body"], "正文");
+  EXPECT_FALSE(staged("xiaohongshu"));
+  EXPECT_EQ(claim("xiaohongshu"), nullptr);
 }
 
 TEST_F(Operations, PrepareCreatorDraftChecksBeforeStoring) {
@@ -57,6 +79,16 @@
   EXPECT_EQ(failure("prepareCreatorDraft", draft_args({{"tags", nullptr}})), "tags");
   EXPECT_EQ(count("SELECT count(*) FROM publish_drafts"), 0);
   EXPECT_TRUE(opener_.opened.empty());
+  EXPECT_FALSE(staged("xiaohongshu"));
+}
+
+TEST_F(Operations, ARefusedDraftLeavesTheStagedOneOnOffer) {
+  // The page of the earlier draft is still open, so the extension must still be able to take it.
+  run("prepareCreatorDraft", draft_args({{"title", "旧稿"}}));
+  EXPECT_EQ(failure("prepareCreatorDraft", draft_args({{"title", "新稿"}, {"publishType", "gif"}})),
+            "不支持的发布形态");
+  EXPECT_EQ(opener_.opened.size(), 1u);
+  EXPECT_EQ(claim("xiaohongshu")["title"], "旧稿");
 }
 
 TEST_F(Operations, APageThatDoesNotOpenWithdrawsTheStagedDraft) {
@@ -66,6 +98,38 @@
   EXPECT_EQ(failure("prepareCreatorDraft", draft_args()), "no browser");
   EXPECT_FALSE(staged("xiaohongshu"));
   EXPECT_EQ(count("SELECT count(*) FROM publish_drafts"), 1);  // the saved draft stays
+  EXPECT_EQ(claim("xiaohongshu"), nullptr);
+
+  // Once pages open again, the next draft reaches the extension.
+  opener_.fail_with.clear();
+  run("prepareCreatorDraft", draft_args({{"title", "新稿"}}));
+  EXPECT_EQ(claim("xiaohongshu")["title"], "新稿");
+}
+
+TEST_F(Operations, AFailedOpeningKeepsTheDraftOfAnotherPlatform) {
+  // Each platform has its own pending key, and only the one whose page failed is withdrawn.
+  run("prepareCreatorDraft", draft_args({{"platform", "douyin"}, {"title", "旧稿"}}));
+  opener_.fail_with = "no browser";
+  EXPECT_EQ(failure("prepareCreatorDraft", draft_args({{"title", "新稿"}})), "no browser");
+  EXPECT_EQ(claim("xiaohongshu"), nullptr);
+  EXPECT_EQ(claim("douyin")["title"], "旧稿");
+}
+
+TEST_F(Operations, ANewerDraftTakesThePlaceOfTheStagedOne) {
+  // The older draft is replaced, not queued: nothing is left after the newer one is claimed.
+  run("prepareCreatorDraft", draft_args({{"title", "旧稿"}}));
+  run("prepareCreatorDraft", draft_args({{"title", "新稿"}}));
+  EXPECT_EQ(claim("xiaohongshu")["title"], "新稿");
+  EXPECT_EQ(claim("xiaohongshu"), nullptr);
+}
+
+TEST_F(Operations, AStagedDraftIsOnOfferForFiveMinutes) {
+  // A minute's distance on either side of the limit keeps the test clear of the time it takes.
+  run("prepareCreatorDraft", draft_args());
+  EXPECT_EQ(claim("xiaohongshu", 4)["title"], "标题");
+  run("prepareCreatorDraft", draft_args());
+  EXPECT_EQ(claim("xiaohongshu", 6), nullptr);
+  EXPECT_FALSE(staged("xiaohongshu"));  // the late claim consumed it
 }
 
 TEST_F(Operations, PrepareCreatorDraftShowsTheOriginalWhenAsked) {
@@ -85,8 +149,11 @@
   // An assetId of the wrong type counts as "no original", unlike revealMedia as text, which is
   // refused. The size still being 1 shows that neither later run revealed a file.
   args["assetId"] = 5;
+  args["title"] = "新稿";
   EXPECT_EQ(run("prepareCreatorDraft", args), Json({{"revealed", false}}));
   EXPECT_EQ(opener_.revealed.size(), 1u);
+  // The draft does not wait for an original: the one of this last run is on offer.
+  EXPECT_EQ(claim("douyin")["title"], "新稿");
 }
 
 TEST_F(Operations, OpenCreatorCenterOpensTheCentre) {
@@ -96,6 +163,9 @@
   EXPECT_EQ(base::parse_url(opener_.opened[0])->href(), "https://channels.weixin.qq.com/");
   EXPECT_EQ(failure("openCreatorCenter", {{"platform", "weibo"}}), "不支持的创作者平台");
   EXPECT_EQ(failure("openCreatorCenter", Json::object()), "Missing platform");
+  // Opening the centre prepares no draft, so the extension finds nothing to fill in there.
+  EXPECT_FALSE(staged("wechat_channels"));
+  EXPECT_EQ(count("SELECT count(*) FROM publish_drafts"), 0);
 }
 
 TEST_F(Operations, AcceptRulesRefusesWhatTheProgramsKeyDidNotSign) {
